The credits parser accepts text that does not stay inside the column. A word in a notice that is wider than the column runs out on both sides. Blanks at either end of a line push its letters sideways past the column edge. Bytes that are not UTF-8 make the width check pass for that line and every later one.

Long notice words should continue on further lines, and every line should be centred by its visible letters, even if ordinary lines shift slightly. Styled text that is not UTF-8 should be refused with the usual error naming the row. Otherwise a spoilt picture is built without any complaint.

The width check in parse is meant to guarantee that a line it accepts can be drawn inside COLUMN, which is 420 of the picture's 512 pixels. I find three ways in which an accepted line breaks that guarantee. They look unrelated at first, but in each case the number compared with COLUMN is either not compared at all or does not describe what drawText later puts on the canvas. I therefore treat them as one problem.

The first way is a long word in a notice. In wrap, a word is pushed to a new line only if line is not empty, so a word that is too wide by itself is simply stored in line. The check in parse then skips it, because its condition contains style->second != NOTICE. Every other text style gets an error for the same width, whereas a notice gets nothing.

The second way is the difference between measuring and placing. textWidth returns extents.width, which is the ink alone, but drawText starts the text at cx - extents.x_advance / 2.0. The advance includes blanks at the start and end of the text, and the ink width does not. Only the first space after the style word is removed by parse, so such blanks can really reach this code.

The third way is the encoding. Cairo takes text as UTF-8, and a string that is not valid UTF-8 puts the context into an error state. The extents come back as zero, and zero is never greater than COLUMN. Worse, a cairo context stays in that state, and the canvas behind measure() is kept for the whole process, so every later width is zero as well. When the text is drawn, the same string stops the drawing context too, so the rest of the picture is silently missing.

For the long word I can either refuse it or break it. Refusing would be the smaller change, because it only means removing the NOTICE exemption. However, the declaration of wrap promises lines that fit the column, and a licence notice may well contain a long address that its author cannot shorten. The notice is also the one style whose text is already wrapped, so continuing the word on the next line is what a reader of the source text would expect.

I put the breaking into breakWord, which collects characters as long as the piece still fits and starts a new piece otherwise. It has to step over whole characters, since cutting a multi-byte character in half would create exactly the invalid strings described above. A word that fits comes back as a single piece, so wrap can call breakWord whenever the joined line is too wide and ordinary wrapping gives the same lines as before. The last piece becomes the current line, and the following words may join it.

Assume, to keep the numbers simple, that each character of a notice is 8 pixels wide, and take a single word of 200 characters. Today it is one line 1600 pixels wide, so it reaches 800 pixels to each side of cx, far beyond the 512 pixels of the picture. With the new lines, 52 characters take 416 pixels and a 53rd would make 424, so the pieces hold 52, 52, 52 and 44 characters. That gives four lines, and each one stays within 420.

For the placement I could strip the blanks in parse, or measure the advance instead of the ink. Stripping would change the stored text, and the side bearings of the letters would still separate the two measures. Measuring the advance would make the check stricter, so a line that passes today with its ink just inside the column might suddenly be refused. Centring the ink in drawText avoids both effects: the check keeps its present meaning, and the drawing starts to agree with it.

As an example, take a heading with leading blanks whose x_bearing is 60, whose width is 418 and whose x_advance is 480. The check passes, because 418 is not greater than 420. Today the text starts at cx - 240, so its ink runs from cx - 180 to cx + 238, which is 28 pixels past the column's right edge at cx + 210. With the new expression the text starts at cx - 269, and the ink runs from cx - 209 to cx + 209. An ordinary line also shifts by half the difference between its bearings, which is usually a very small amount.

For the encoding, asking cairo_status after the measurement would notice the failure, but too late, because the kept canvas would already be unusable for the next parse. I prefer to examine the bytes before cairo receives them. characterLength decodes one character and returns 0 for a wrong lead byte, a missing continuation byte, an overlong form, a surrogate or a number above 0x10ffff. isUtf8 walks the text with it, and breakWord uses the same function to step, so there is only one definition of a character.

The test stands right after the existing one for missing text and goes through the same fail, so the message has the usual form with the row number. A heading whose last byte is a lone 0xe9, as Latin-1 writes an accented e, is accepted today with a width of 0. With the new lines, 0xe9 announces three bytes and only one is left, so characterLength returns 0 and parse throws with "the text is not UTF-8". Text in correct UTF-8 passes this test whatever its language.

Once wrap guarantees its lines, the NOTICE exemption in the width check has no reason to exist. Removing it refuses nothing in practice, because a single character at the notice size is far narrower than the column, but the condition then states the rule for every line with text. BONE must stay exempt, since it carries no text to measure. The comments on wrap, on textWidth and on drawText also need correcting, because they describe the old behaviour.

There is one effect on existing data. If the credits text contains a notice word that is too wide, it now takes more rows, and the lines below it move down. CreditsModule parses credits/credits.txt and draws the result, so it would pick this up without any change of its own. Whether that text has such a word, and whether the extra rows still fit, has to be checked against the data. Splitting by code point can also separate a combining mark from its letter, which I accept for words of this length.

The tests should pin down that a notice with one very long word yields several lines, that joining their texts gives the word back, and that a word of multi-byte characters is broken only between characters. A short word after the long one should continue on its last piece if there is room. A heading ending in a lone 0xe9 should throw with its row number, and a heading that is too wide should still be refused in the next parse, which shows that the measuring canvas has survived. For the centring, a drawn line with leading blanks should have its coloured pixels evenly placed around the middle.

@@ -3,7 +3,10 @@
  * and stacks the resulting lines from a running y; the ending's lines are stacked from 0 again and
  * moved down once their total height is known. Whatever does not fit is refused there, so draw
  * only walks the finished lines and trusts their rows. Both take size, height and colours from the
- * same table of looks, which is why text is measured at the size it is later drawn.
+ * same table of looks, which is why text is measured at the size it is later drawn. The width held
+ * against the column is that of the ink, and draw centres the ink, so a line that passes in parse
+ * also stands inside the column. Text must be UTF-8: cairo stops working on a context that was given
+ * anything else, and would then measure every later line as 0 wide.
  */
 #include "CreditsSheet.h"
 
@@ -61,8 +64,60 @@
     return canvas;
 }
 
-// The width of the ink alone: the outline drawn later reaches further on both sides and is not
-// counted against the column.
+// The number of bytes in the UTF-8 character that starts at the given byte, or 0 if there is no
+// valid one: a wrong lead byte, a missing continuation byte, a longer form than the character
+// needs, a surrogate, or a number above the last code point.
+size_t characterLength(const std::string& text, size_t at) {
+    const unsigned int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    unsigned int code = 0;
+    // The smallest code point that needs this many bytes.
+    unsigned int least = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code = lead & 0x1f;
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code = lead & 0x0f;
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length)
+        return 0;
+    for (size_t i = at + 1; i < at + length; ++i) {
+        const unsigned int next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3f);
+    }
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return 0;
+    return length;
+}
+
+// To be asked before any text reaches measure(): its canvas is kept, so a single bad string would
+// spoil every measurement after it.
+bool isUtf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = characterLength(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// The width of the ink alone, without blanks at either end. The outline drawn later reaches further
+// on both sides and is not counted against the column. The text must be UTF-8.
 double textWidth(const std::string& text, double size) {
     cairo_t* cr = measure().cr();
     cairo_set_font_size(cr, size);
@@ -71,8 +126,27 @@
     return extents.width;
 }
 
-// One line centred on cx, its baseline placed by the face's ascent and descent so that
-// the lines of a paragraph stand evenly.
+// Cuts a word into pieces that fit the column, each as long as possible and cut only between
+// characters. A word that fits comes back as the only piece. The word must be UTF-8 and not empty.
+std::vector<std::string> breakWord(const std::string& word, double size) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    size_t at = 0;
+    while (at < word.size()) {
+        const std::string character = word.substr(at, characterLength(word, at));
+        if (!piece.empty() && textWidth(piece + character, size) > CreditsSheet::COLUMN) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+        piece += character;
+        at += character.size();
+    }
+    pieces.push_back(piece);
+    return pieces;
+}
+
+// One line with its ink centred on cx, its baseline placed by the face's ascent and descent so
+// that the lines of a paragraph stand evenly.
 void drawText(MenuCanvas& c, const std::string& text, double cx, double cy, double size, const Color& fill,
               const Color& outline, double outlineWidth) {
     cairo_t* cr = c.cr();
@@ -86,7 +160,10 @@
     cairo_new_path(cr);
     // With an ascent of 12 and a descent of 4 the baseline lands 4 below cy, so the face's box
     // runs from cy - 8 to cy + 8, whichever letters the line holds.
-    cairo_move_to(cr, cx - extents.x_advance / 2.0, cy + (font.ascent - font.descent) / 2.0);
+    // Across, x_bearing leads from the start of the text to its ink, so the middle of the ink lands
+    // on cx. The ink is what textWidth measures; centring the advance instead would let blanks at
+    // either end push the letters out of the column.
+    cairo_move_to(cr, cx - extents.x_bearing - extents.width / 2.0, cy + (font.ascent - font.descent) / 2.0);
     cairo_text_path(cr, text.c_str());
     c.setColor(outline);
     // A stroke is centred on the letter's edge, so it is set twice as wide: an outline of 4 is
@@ -99,7 +176,8 @@
 } // namespace
 
 // Fills lines greedily, word by word, measured at the size of NOTICE. Runs of blanks shrink to one
-// space, and a single word wider than the column is not broken but gets a line of its own.
+// space. A single word wider than the column starts on a new line and is broken over as many lines
+// as it needs; the words after it go on behind its last piece.
 std::vector<std::string> CreditsSheet::wrap(const std::string& text) {
     const double size = LOOKS.at(NOTICE).size;
     std::vector<std::string> result;
@@ -107,14 +185,19 @@
     std::string word, line;
     while (words >> word) {
         const std::string longer = line.empty() ? word : line + " " + word;
+        if (textWidth(longer, size) <= COLUMN) {
+            line = longer;
+            continue;
+        }
         // The test for an empty line keeps a too wide first word from pushing an empty line before
         // it.
-        if (!line.empty() && textWidth(longer, size) > COLUMN) {
+        if (!line.empty())
             result.push_back(line);
-            line = word;
-        } else {
-            line = longer;
-        }
+        // Usually the word fits and is the only piece. The last piece stays open for more words.
+        std::vector<std::string> pieces = breakWord(word, size);
+        line = pieces.back();
+        pieces.pop_back();
+        result.insert(result.end(), pieces.begin(), pieces.end());
     }
     if (!line.empty())
         result.push_back(line);
@@ -168,11 +251,16 @@
         // A bone must come without text, every other style with some.
         if (style->second == BONE ? !text.empty() : text.empty())
             fail("a " + word + (style->second == BONE ? " takes no text" : " needs its text"));
+        // Before anything is measured, as cairo would give such text, and all text after it, a
+        // width of 0.
+        if (!isUtf8(text))
+            fail("the text is not UTF-8");
         const Look& look = LOOKS.at(style->second);
         const std::vector<std::string> parts =
             style->second == NOTICE ? wrap(text) : std::vector<std::string>{text};
         for (const std::string& part : parts) {
-            if (style->second != BONE && style->second != NOTICE && textWidth(part, look.size) > COLUMN)
+            // Holds for every line with text; wrap has already made the lines of a notice fit.
+            if (style->second != BONE && textWidth(part, look.size) > COLUMN)
                 fail("\"" + part + "\" is wider than the column");
             sheet.lines.push_back({style->second, part, y, look.lineHeight});
             y += look.lineHeight;
